The settings file tests check GetSettingsFileValue only with a tiny file, a missing file and a directory. Nothing checks ReadSettingsFile, or what happens at the maximum file length, so a wrong limit or a changed error would go unnoticed. We want tests showing that file content comes back byte for byte, that a missing file raises an Error, that a file of exactly the maximum length is still read, and that one byte more gives error 6 "File too large", or the default from GetSettingsFileValue. A failing or raising test must not leave its data directory or settings file behind for later tests.

The part of the tests that touches the disk is small. It points DataDirectory() at the temporary directory, writes one settings file with a single section and key, and calls GetSettingsFileValue three times: for that file, for missing.ini, and for an empty file name, which names the directory itself. These checks are sound, but the file on disk is only 32 bytes long, so they say nothing about length. ReadSettingsFile is not called there at all.

The header promises more than that. It declares ReadSettingsFile, which returns the content of DataDirectory() + file_name, raises the file's error, and raises 6 "File too large" beyond kSettingsFileMaxBytes. That constant is 1 << 20, or 1,048,576 bytes. GetSettingsFileValue promises the default for a file longer than that. A limit like this is easily off by one, and error.h says that callers decide on exactly the error numbers, so both the boundary and the number deserve a check of their own.

The present layout does not carry raising calls well. The body sets DataDirectory() by hand, then removes the file and clears the directory in its last two statements. That works while a failed EXPECT_EQ lets the body continue and GetSettingsFileValue never raises. ReadSettingsFile does raise. If it raised where a test expects bytes, the rest of the body would be skipped, including both cleanup statements, and later tests in the process would start with the wrong data directory.

So I want a fixture, SettingsFileOnDiskTest, whose SetUp assigns DataDirectory() and whose TearDown removes the file and clears the path. GoogleTest catches an exception from the test body by default and still runs TearDown, which is the guarantee I need. Repeating the cleanup in each test, or wrapping each call in a try block, would be longer and easier to forget. The fixture also gives a natural home to a small Write helper that uses the same binary std::ofstream expression as today, so line ends reach the disk untouched.

The file name needs some care once several tests write files. If a test runner starts each test in its own process, two of them could write and remove the same path in the shared temporary directory at the same time. I therefore derive the name from the current test's name. Each test then has its own file, and a second Write in the same test simply truncates and replaces the first content.

The existing test covers two subjects, the 2047-character cut and the file on disk. Only the second needs the fixture, so I split it there. ValuesAreCutAt2047Characters keeps the in-memory checks, and MissingFilesAndDirectoriesGiveTheDefault takes over the three GetSettingsFileValue checks with the same expected values: "45", "0" and "d". Only the file name passed in the first of them changes. No check is lost, though anyone who filters on the old test name has to use the new ones.

For the content of a file I choose bytes that a careless reader would alter: CR LF line ends and the code-page bytes E9 and 80. ReadSettingsFile should return exactly what was written, because FindSettingsValue takes raw bytes and does the decoding. Reading the key Latin from the same file through GetSettingsFileValue should give "café €" in UTF-8. Together the two checks pin down that decoding happens once, at the value, and not while the file is read. For missing.ini I expect an Error but no particular number, because the header only says that the file's error is raised.

For the limit I start from "[S]\nK=v\n", which is 8 bytes, and pad it with semicolons to kSettingsFileMaxBytes. The padding forms a final line without "=", which is ignored, and the key stands at the very start, so only the length can cost us the value. At 1,048,576 bytes GetSettingsFileValue should give "v". With one more semicolon, at 1,048,577 bytes, the same call should give "d", and ReadSettingsFile should raise Number() 6 with Description() "File too large". Today neither length is tried, so moving the limit by one byte in either direction would pass these tests.

EXPECT_THROW can check the type of the exception but not its number or text, so the oversized case uses a try block with ADD_FAILURE after the call. Without that statement, a read that wrongly succeeds would pass silently. At the exact limit I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each.

The remaining work is small. The tests now use Error directly, so common/error.h should be included by name instead of arriving through another header. The opening comment describes what gives the default, so it should also mention the length limit and ReadSettingsFile. I take the expectations from the header's contract, and the library itself needs no change. Writing roughly a megabyte twice to the temporary directory is a modest cost for testing the real limit.

@@ -2,7 +2,9 @@
  * Checks finding a value in the bytes of an INI-style settings file, and in a named file under the
  * data directory. FindSettingsValue takes a section, a key and a default, and returns the default
  * whenever no line matches. GetSettingsFileValue joins the file name to DataDirectory() and gives
- * back the default when that path cannot be read as a file.
+ * back the default when that path cannot be read as a file, or the file is longer than
+ * kSettingsFileMaxBytes. ReadSettingsFile gives the bytes of the same path, and raises an Error for
+ * a missing or too long file.
  */
 #include "common/settings_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "common/settings.h"
 
 namespace quindo {
@@ -21,6 +24,28 @@
 std::string Find(std::string_view bytes, std::string_view section, std::string_view key) {
   return FindSettingsValue(bytes, section, key, "<default>");
 }
+
+// Points DataDirectory() at the temporary directory for one test, which may write one file there.
+// The file is named after the test, so tests that run side by side do not share it. Later tests
+// use the same DataDirectory(), so TearDown clears it, even when the test body raises.
+class SettingsFileOnDiskTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    DataDirectory() = testing::TempDir();  // ends in "/"
+    name_ = std::string("settings_file_") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+  }
+  void TearDown() override {
+    std::remove((testing::TempDir() + name_).c_str());
+    DataDirectory().clear();
+  }
+  // Replaces the test's file with exactly these bytes.
+  void Write(const std::string& bytes) {
+    std::ofstream(testing::TempDir() + name_, std::ios::binary) << bytes;
+  }
+
+  std::string name_;
+};
 
 // Names match without case and blanks are trimmed; only the first section of
 // a name is searched; matching quotes come off; values are read in the code page.
@@ -66,23 +91,47 @@
   EXPECT_EQ(Find("[S]\rK=v\n", "S", "K"), "<default>");  // a lone CR ends no line
 }
 
-TEST(SettingsFileTest, ValuesAreCutAt2047CharactersAndMissingFilesGiveTheDefault) {
+TEST(SettingsFileTest, ValuesAreCutAt2047Characters) {
   const std::string file = "[S]\nK=" + std::string(3000, 'v') + "\n";
   EXPECT_EQ(Find(file, "S", "K"), std::string(2047, 'v'));
   // The 2047-character cut applies to the default as well, not only to values found in the file.
   EXPECT_EQ(FindSettingsValue("", "S", "K", std::string(3000, 'd')), std::string(2047, 'd'));
+}
 
-  const std::string dir = testing::TempDir();  // ends in "/"
-  // This path is shared by every later caller of GetSettingsFileValue, which is why it is cleared
-  // at the end.
-  DataDirectory() = dir;
-  std::ofstream(dir + "settings_file_test.ini", std::ios::binary) << "[ReceiverTypeSettings]\r\nT11=45\r\n";
+TEST_F(SettingsFileOnDiskTest, MissingFilesAndDirectoriesGiveTheDefault) {
+  Write("[ReceiverTypeSettings]\r\nT11=45\r\n");
   // The file on disk ends its lines in CRLF and gives the same value as the bytes would.
-  EXPECT_EQ(GetSettingsFileValue("ReceiverTypeSettings", "T11", "", "settings_file_test.ini"), "45");
+  EXPECT_EQ(GetSettingsFileValue("ReceiverTypeSettings", "T11", "", name_), "45");
   EXPECT_EQ(GetSettingsFileValue("ReceiverTypeSettings", "T11", "0", "missing.ini"), "0");
   EXPECT_EQ(GetSettingsFileValue("ReceiverTypeSettings", "T11", "d", ""), "d");  // a directory
-  std::remove((dir + "settings_file_test.ini").c_str());
-  DataDirectory().clear();
+}
+
+TEST_F(SettingsFileOnDiskTest, ContentIsReadByteForByteAndAMissingFileRaises) {
+  // Line ends and code-page bytes come back as stored; only the value found in them is decoded.
+  const std::string bytes = "[S]\r\nLatin=caf\xE9 \x80\r\n";
+  Write(bytes);
+  EXPECT_EQ(ReadSettingsFile(name_), bytes);
+  EXPECT_EQ(GetSettingsFileValue("S", "Latin", "d", name_), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_THROW(ReadSettingsFile("missing.ini"), Error);
+}
+
+TEST_F(SettingsFileOnDiskTest, AFileIsReadUpToTheMaximumLengthAndNotBeyond) {
+  // The key stands at the start and the padding is a line without "=", so only the length counts.
+  std::string bytes = "[S]\nK=v\n";
+  bytes.resize(kSettingsFileMaxBytes, ';');
+  Write(bytes);
+  EXPECT_TRUE(ReadSettingsFile(name_) == bytes);  // EXPECT_EQ would print both megabytes
+  EXPECT_EQ(GetSettingsFileValue("S", "K", "d", name_), "v");
+
+  Write(bytes + ";");
+  EXPECT_EQ(GetSettingsFileValue("S", "K", "d", name_), "d");
+  try {
+    ReadSettingsFile(name_);
+    ADD_FAILURE() << "a file beyond the maximum length was read";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), 6);
+    EXPECT_EQ(error.Description(), "File too large");
+  }
 }
 
 }  // namespace
